The NTX order tests check the walk after entries are removed and inserted, but never the number of entries the file then reports, so a stale count would pass unnoticed. Rebuilding an order that already holds entries is not tested either, nor is an order left with no entries. Please check the reported count before and after removals and insertions. Please also cover, for each fixture order, a rebuild with fewer entries, a rebuild with none, and a first insertion into the emptied order. Callers rely on that count and on rebuilds replacing the old content.

The update test removes entries from a copy of a fixture, ends the write access and compares `walkForward(*f)` with `exp`. It then opens the copy again, compares the walk once more, puts the removed entries back and walks a last time into `all`. All of these checks go through a cursor. None of them asks the file how many entries it has, although `keyCount()` is a separate answer that can be wrong while the walk is right.

That answer has its own way to fail. `NtxFile` holds the members `countVersion_` and `count_` beside its tree, so the count is probably kept from one call to the next and counted again only when `version()` has moved. If a removal or an insertion failed to move the version, or if the kept number were not refreshed, the walk would still be correct and `keyCount()` would return the old total. A test that only walks cannot notice this.

To catch a stale count, the test has to ask for it before the change as well as after it. A count first requested after the removals would be computed fresh and would be right even if the refresh were broken. I therefore ask once directly after the copy is opened, while `exp` still lists the whole order, and again after the removals. The count taken after the file is opened again does the same service for the insertions: it is compared with the shortened `exp`, and it gives the file a number to keep before the removed entries return.

Take an order of 1000 entries as an example. The loop removes 400 of them, so `exp` ends with 600 record numbers. With the present checks, a file that still reports 1000 passes, because only the walk of 600 is compared. With the count checked too, 1000 against 600 fails at once. After the insertions the walk gives 1000 entries again, and a file that still reports 600 fails against `all.size()`.

The count needs an access around it, as a walk does, and it is wanted in several places. A small helper next to the two walk functions, `countEntries`, begins a read access, asks, ends the access and returns the number. It follows the form of the walks, so a check of the count reads like a check of the walk. Writing the three calls out each time would work too, but it would bury the point of the test under repeated access handling.

I ask for the count only after the write access has ended. The interface says that the version increases whenever the content may have changed, but it does not say at which moment inside an access this happens. An expectation in the middle of a write access would therefore rest on more than the interface promises. A finished access leaves no such doubt, and it is also the state in which the order layer compares versions between operations.

Rebuilding deserves a case of its own. `OrderFile::build` is documented to replace the whole content with the sorted stream, and an empty stream is documented to give an empty order. Replacement can only be observed on an order that already holds entries, because in a new file there is nothing that could be left over. I start from a copy of each fixture, count it, and build it again from every third entry of its expected walk. Picking entries from the walk at a fixed step keeps them in the sequence of the order, which `build` requires.

For a walk of 10 entries, the indices 0, 3, 6 and 9 remain, so the rebuilt order must report 4 entries, and both the forward and the backward walk must give exactly those four record numbers. If old pages were still reachable, the walks would show additional records. If the kept count survived the build, the file would report 10. Walking in both directions is worthwhile here because the two use different steps through the new tree.

The rebuild with no entries follows on the same open file. Here the count must be 0, both walks must be empty, a seek for a key that was present a moment before must fail and leave the cursor invalid, and `goFraction` must return false, as its comment states for an empty order. Then I insert one entry and expect a count of 1 and a walk of that single record. This pins down that an emptied order still has a usable root, which the empty walks alone would not prove.

The new case opens its copies in the same shared, writable mode as the update test, and the fixtures themselves stay untouched. The comment at the top of the file says what the tests compare, so it has to mention the reported number of entries too. No existing check is removed or loosened: the counts stand beside the walks, and the rebuild runs on its own files in its own temporary directory.

@@ -2,7 +2,8 @@
  * Checks NTX order files against four fixture files and a text of expected results. The text gives
  * the records and, for each order, the record numbers in walk order; the key functions rebuild
  * from a record the key its entry must hold. The tests compare these with what cursors return when
- * walking, seeking, updating, rebuilding and positioning by fraction. Cursors are used between
+ * walking, seeking, updating, rebuilding and positioning by fraction, and with the number of
+ * entries a file reports before and after a change. Cursors are used between
  * beginAccess and endAccess. Fixtures are opened in place for reading, and tests that write work
  * in a temporary directory.
  */
@@ -82,6 +83,14 @@
     // Turned round so that the result can be compared directly with the forward list.
     std::reverse(recnos.begin(), recnos.end());
     return recnos;
+}
+
+// The number of entries the file reports, asked in an access of its own as the walks are.
+std::uint64_t countEntries(OrderFile& f) {
+    f.beginAccess(false);
+    const std::uint64_t n = f.keyCount();
+    f.endAccess();
+    return n;
 }
 
 TEST_F(NtxFixtureTest, ReadsHeadersAndWalksEveryOrderAsTheOtherRuntime) {
@@ -171,6 +180,8 @@
             // The block closes the file, so the walk after it reads what was stored and not pages
             // still held in memory.
             auto f = NtxFile::open(path, {true, false});
+            // Asked before the removals too, so that a count kept from here would show after them.
+            EXPECT_EQ(countEntries(*f), exp.size());
             f->beginAccess(true);
             // Up to 400 entries go in random order, and exp shrinks with them to remain the
             // expected walk. The second condition stops the loop before rng() % 0.
@@ -183,15 +194,18 @@
             }
             f->endAccess();
             EXPECT_EQ(walkForward(*f), exp);
+            EXPECT_EQ(countEntries(*f), exp.size());
         }
         auto f = NtxFile::open(path, {true, false});
         EXPECT_EQ(walkForward(*f), exp);
+        EXPECT_EQ(countEntries(*f), exp.size());
         f->beginAccess(true);
         // The entries return in the order of their removal, which is unrelated to key order, so
         // insertions land all over the file.
         for (auto r : removed) f->insert(fo.key(expected_.records[r - 1]), r);
         f->endAccess();
         auto all = walkForward(*f);
+        EXPECT_EQ(countEntries(*f), all.size());
         // Equal keys come back in record-number order; the set and key order are the fixture's.
         ASSERT_EQ(all.size(), expected_.orders.at(fo.name).recnos.size());
         // Sorting both lists compares only which records are present, since equal keys may stand
@@ -254,6 +268,52 @@
     }
 }
 
+TEST_F(NtxFixtureTest, RebuildsAFilledOrderWithFewerEntriesAndThenWithNone) {
+    TempDir dir;
+    for (const auto& fo : kOrders) {
+        SCOPED_TRACE(fo.file);
+        const auto& exp = expected_.orders.at(fo.name);
+        auto f = NtxFile::open(ordertest::copyFixture(dir, fo.file), {true, false});
+        EXPECT_EQ(countEntries(*f), exp.recnos.size());
+        // Every third entry of the walk, so the stream is still in the order's own sequence.
+        std::vector<std::string> keys;
+        std::vector<std::uint32_t> recnos;
+        for (std::size_t i = 0; i < exp.recnos.size(); i += 3) {
+            recnos.push_back(exp.recnos[i]);
+            keys.push_back(fo.key(expected_.records[exp.recnos[i] - 1]));
+        }
+        VectorEntryStream some(keys, recnos);
+        f->beginAccess(true);
+        f->build(some);
+        f->endAccess();
+        // Nothing of the former content may remain, neither in the walks nor in the count.
+        EXPECT_EQ(countEntries(*f), recnos.size());
+        EXPECT_EQ(walkForward(*f), recnos);
+        EXPECT_EQ(walkBackward(*f), recnos);
+
+        VectorEntryStream none({}, {});
+        f->beginAccess(true);
+        f->build(none);
+        f->endAccess();
+        EXPECT_EQ(countEntries(*f), 0u);
+        EXPECT_TRUE(walkForward(*f).empty());
+        EXPECT_TRUE(walkBackward(*f).empty());
+        f->beginAccess(false);
+        auto c = f->cursor();
+        EXPECT_FALSE(c->seek(keys[0], false));
+        EXPECT_FALSE(c->valid());
+        EXPECT_FALSE(c->goFraction(0.5));
+        f->endAccess();
+
+        // The emptied order still takes entries.
+        f->beginAccess(true);
+        f->insert(keys[0], recnos[0]);
+        f->endAccess();
+        EXPECT_EQ(countEntries(*f), 1u);
+        EXPECT_EQ(walkForward(*f), std::vector<std::uint32_t>(1, recnos[0]));
+    }
+}
+
 TEST_F(NtxFixtureTest, RelativePositionsRiseAlongTheOrderAndLeadBack) {
     auto f = NtxFile::open(ordertest::fixturePath("ntxname.ntx"), {true, true});
     f->beginAccess(false);
